The loose- prefix is meant to let an options file name options that some versions do not know, but it only works directly in front of an option name. `--loose-skip-name` is warned about as unknown even when the option exists, and so, normally, is `--loose-set-variable=name=value`. In `--loose-key.name=value` the prefix ends up in the key, and an unknown name stops the parse. loose- should also work in front of another special prefix, `--set-variable` and a key. Unknown names there should give a warning, and known names should get the same checks as behind a plain loose-.

The loose- prefix has one job: a name the table does not have is warned about instead of ending the parse. Today that holds only when loose- stands directly in front of a plain option name. In the other long spellings the prefix either hides an option that exists or gets lost. Both are bad for an options file shared between versions, which is where I expect loose- to be used most.

The first case is another prefix behind loose-. `find_with_prefix` goes through `special_opt_prefix` once, always compares against the start of `name`, and looks up whatever follows the one prefix that matches. For `--loose-skip-networking` only loose matches, and `findopt` is asked for `skip-networking`. If the table has just `networking`, nothing is found, the loop runs out, and nobody looks at the `skip-` in the remaining text.

The result is misleading. Under the present lines `r->loose` is true and `found` is 0, so the reporter gets level 1 with `unknown option '--loose-skip-networking'` and the word returns `WZ_OPT_OK`. The option exists, but its variable keeps the default. Under the new lines the second lookup finds `networking` with `i` equal to `kPrefixSkip`, and the word should then behave like `--skip-networking`, since the handling after the lookup depends on `i`.

The second case is `--loose-set-variable`. `option_text` compares `set-variable` only with the text straight after `--`, so the loose spelling is not seen as a variable form. In `--loose-set-variable=max_rows=5` the name becomes `loose-set-variable` and the argument `max_rows=5`. Unless a table happens to have a row called `set-variable`, that ends in the unknown-variable warning and `max_rows` is not set. With the value in a separate word, that word is not consumed either.

The third case is the key. `long_option` copies everything before the first dot into `key`. For `--loose-hot.key_buffer_size=1M` the key is the nine characters `loose-hot`, and `variable_of` hands that to the registered lookup for rows that ask for their address, so the value goes to the wrong key. If the name is unknown, as in `--loose-hot.new_size=8`, `find_with_prefix` only sees `new_size`, `r.loose` stays false, and the parse stops with `WZ_OPT_UNKNOWN_VARIABLE`. That is exactly what loose- is supposed to prevent.

For the first case I keep the loop in `find_with_prefix` but let it walk along the name. `offset` counts the prefix characters read so far, and each round asks `special_prefix_of` what starts at that point. Only loose- may be followed by another prefix; any other prefix whose rest is unknown breaks out. So `--skip-loose-x` remains an unknown option with a hard error, and `--skip-disable-x` does not acquire a meaning. A doubled loose- is accepted as a side effect, which is harmless.

The alternative is to strip loose- at the very start of `long_option` and parse the rest as if it were not there. I decide against it because the complete name is looked up first today, so a table row whose own name begins with `loose-` wins over the prefix. Stripping early would take that away. The same order holds behind loose-: `findopt` tries `skip-networking` as a name of its own before `skip-` is read as a prefix, which is also how the word resolves without loose-.

The key and `--set-variable` cannot wait for `find_with_prefix`, because the prefix sits outside the part that reaches it. They need the loose flag before the lookup, so I collect the pieces of a word in one struct, `option_parts`. `read_form` fills in the text and the form, and `split_name` fills in name, argument and key. `long_option` then copies `parts.loose` into the resolved option, and the existing unknown-name branch does the rest.

A few boundaries matter in `loose_prefix_length`. It returns 0 when nothing follows the dash, so `--loose-.name=1` still passes `loose-` as its key instead of an empty one. In `split_name` the prefix is taken off only when the word is not a variable form, so `-O loose-hot.x=1` keeps its present key. For `--loose-set-variable=hot.x=1` the flag comes from `read_form` and the key is `hot`.

With those rules, `--loose-hot.key_buffer_size=1M` passes the key `hot` with length 3. `--loose-hot.new_size=8` reports `unknown variable 'loose-hot.new_size=8'` at level 1 instead of level 0 and returns `WZ_OPT_OK`. The reported text still contains the whole spelling, because `parts.text` is not shortened for a key. Someone who really uses a key that starts with `loose-` will now reach the key without it, and the wanted meaning cannot be had without that.

Some words that only got a warning before can now fail, and I consider that correct. `--loose-set-variable` as the last word has no variable text, so it returns `WZ_OPT_ARG_REQUIRED`. `--loose-skip-ne` returns `WZ_OPT_AMBIGUOUS_OPTION` when several different names start with `ne`. A plain loose- already stops on an ambiguous rest, because that check sits in the same loop and does not look at `r->loose`. The prefix forgives a missing name, not a wrong use of one that matches.

The ambiguity message has to cope with two prefixes. It currently builds its text from the constant prefix, a dash and the rest. I print the name as given, and for the candidate the prefix characters from `name` followed by `r->first`. For a single prefix the resulting text is the same as now, for example `ambiguous option '--skip-ne' (--skip-networking)`, while the combined spelling reads `--loose-skip-ne`. The two missing-argument messages for `-O` and `--set-variable` move into one helper, `report_missing_variable`, with their wording intact.

The programs call `handle_options` with their own tables and callbacks, and nothing in its interface changes, so none of them needs touching. The callback still gets its argument the same way; `parts.argument` points into the word just as `equals + 1` does now.

Tests should pin each combination with a known and an unknown name. For a boolean row, `--loose-skip-x` leaves 0 and `--loose-enable-x` leaves 1, while `--loose-skip-nothing` gives one level 1 report and result 0. `--loose-set-variable` should be tried with `=` and with a separate word, checking that this word is gone from the vector. For a row with `WZ_GET_ASK_ADDR`, the lookup should receive `hot` for `--loose-hot.name=1`. `--skip-loose-x` should still return `WZ_OPT_UNKNOWN_OPTION`, so that the order of the prefixes stays deliberate.

@@ -1,5 +1,6 @@
 // The options parser: long options with unique prefixes and the special
-// prefixes, the variable forms, grouped one-letter options, number suffixes
+// prefixes (loose- also before another prefix, a key or --set-variable), the
+// variable forms, grouped one-letter options, number suffixes
 // and limits (the help listing and the variables table are in
 // runtime/getopt_print.cc).
 #include <algorithm>
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Indexes into special_opt_prefix.
-enum { kPrefixSkip, kPrefixDisable, kPrefixEnable, kPrefixMaximum, kPrefixLoose };
+// Indexes into special_opt_prefix; kPrefixNone stands for no prefix.
+enum { kPrefixNone = -1, kPrefixSkip, kPrefixDisable, kPrefixEnable, kPrefixMaximum, kPrefixLoose };
 
 // Made-up arguments of the skip, disable and enable prefixes and of
 // switches.  The skip/disable "0" is disabled_wz_option itself: an optional
@@ -117,6 +118,26 @@
   }
   *first = first_name;
   return count;
+}
+
+// The special prefix, with its "-", that starts the first length characters
+// of name, or kPrefixNone.
+int special_prefix_of(const char* name, size_t length) {
+  for (int i = 0; special_opt_prefix[i]; i++) {
+    size_t prefix_length = special_opt_prefix_lengths[i];
+    if (length > prefix_length && !strncmp(name, special_opt_prefix[i], prefix_length) &&
+        name[prefix_length] == '-')
+      return i;
+  }
+  return kPrefixNone;
+}
+
+// The length of a loose- (with its "-") that starts the first length
+// characters of text and has more of them behind it, or 0.
+size_t loose_prefix_length(const char* text, size_t length) {
+  size_t loose_length = special_opt_prefix_lengths[kPrefixLoose] + 1;
+  if (length <= loose_length || special_prefix_of(text, length) != kPrefixLoose) return 0;
+  return loose_length;
 }
 
 // Reads a decimal number with an optional K, M or G suffix (powers of 1024,
@@ -252,6 +273,18 @@
   int run();
 
  private:
+  // A long option word taken apart, before its name is looked up.
+  struct option_parts {
+    const char* text = nullptr;      // after "--", or the text of a variable form
+    const char* name = nullptr;      // the name within text, behind any key
+    size_t name_length = 0;
+    const char* argument = nullptr;  // the text after "=", or null
+    char key[WZ_NAME_LEN] = "";      // the key of "key.name"
+    size_t key_length = 0;
+    bool variable_form = false;      // "-O" or "--set-variable"
+    bool loose = false;              // loose- before --set-variable or before the key
+  };
+
   // What the name of a long option resolved to.
   struct resolved_option {
     const wz_option* row = nullptr;
@@ -265,7 +298,8 @@
   };
 
   int long_option(char* word);
-  int option_text(char* word, char** text, bool* variable_form);
+  int read_form(char* word, option_parts* parts);
+  static void split_name(option_parts* parts);
   int find_with_prefix(const char* name, size_t name_length, resolved_option* r);
   int store_option(resolved_option& r, const char* text, void* variable);
   int letter_options(char* word);
@@ -290,6 +324,12 @@
     }
     callback_(row->id, row, text);
   }
+  // A variable form ("-O" or "--set-variable") without its variable text.
+  int report_missing_variable(const char* form) {
+    if (wz_getopt_print_errors)
+      wz_getopt_error_reporter(0, "%s: Option '%s' requires an argument\n", progname(), form);
+    return WZ_OPT_ARG_REQUIRED;
+  }
   int report_set_error(const wz_option* row, const char* arg, int error) {
     wz_getopt_error_reporter(0, "%s: Error while setting value '%s' to '%s'\n", progname(), arg, row->name);
     return error;
@@ -325,54 +365,55 @@
 }
 
 // Finds the text of a long option word: after "--", or the variable text
-// of "-O" and "--set-variable" (which may be the next word).
-int options_parse::option_text(char* word, char** text, bool* variable_form) {
+// of "-O" and "--set-variable" (which may be the next word).  A loose- in
+// front of set-variable is noted and taken off.
+int options_parse::read_form(char* word, option_parts* parts) {
   static constexpr char kSetVariable[] = "set-variable";
   static constexpr size_t kSetVariableLength = sizeof kSetVariable - 1;
-  *variable_form = false;
   if (word[1] == 'O') {
-    *variable_form = true;
-    *text = word[2] ? word + 2 : next_word();
-    if (!*text) {
-      if (wz_getopt_print_errors)
-        wz_getopt_error_reporter(0, "%s: Option '-O' requires an argument\n", progname());
-      return WZ_OPT_ARG_REQUIRED;
-    }
+    parts->variable_form = true;
+    parts->text = word[2] ? word + 2 : next_word();
+    if (!parts->text) return report_missing_variable("-O");
     return WZ_OPT_OK;
   }
-  char* rest = word + 2 + kSetVariableLength;
-  if (!strncmp(word + 2, kSetVariable, kSetVariableLength) && (*rest == '=' || *rest == '\0')) {
-    *variable_form = true;
-    *text = *rest == '=' ? (rest[1] ? rest + 1 : nullptr) : next_word();
-    if (!*text) {
-      if (wz_getopt_print_errors)
-        wz_getopt_error_reporter(0, "%s: Option '--set-variable' requires an argument\n", progname());
-      return WZ_OPT_ARG_REQUIRED;
-    }
-    return WZ_OPT_OK;
-  }
-  *text = word + 2;
+  parts->text = word + 2;
+  size_t loose_length = loose_prefix_length(parts->text, strlen(parts->text));
+  const char* form = parts->text + loose_length;
+  if (strncmp(form, kSetVariable, kSetVariableLength)) return WZ_OPT_OK;
+  const char* rest = form + kSetVariableLength;
+  if (*rest != '=' && *rest != '\0') return WZ_OPT_OK;  // a longer name
+  parts->variable_form = true;
+  parts->loose = loose_length != 0;
+  if (*rest == '=')
+    parts->text = rest[1] ? rest + 1 : nullptr;
+  else
+    parts->text = next_word();
+  if (!parts->text) return report_missing_variable("--set-variable");
   return WZ_OPT_OK;
 }
 
-// Looks the name up behind the prefixes skip-, disable-, enable-, maximum-
-// and loose-, in this order; the first prefix whose rest is found applies.
+// Looks the name up behind the prefix skip-, disable-, enable-, maximum- or
+// loose-.  When the rest behind loose- is not found, it may start with a
+// prefix itself: --loose-skip-name is --skip-name, but only warned about
+// when the name is unknown.
 int options_parse::find_with_prefix(const char* name, size_t name_length, resolved_option* r) {
-  for (int i = 0; special_opt_prefix[i]; i++) {
-    const char* prefix = special_opt_prefix[i];
-    size_t length = special_opt_prefix_lengths[i];
-    if (name_length <= length || strncmp(name, prefix, length) || name[length] != '-') continue;
+  size_t offset = 0;  // characters of the prefixes read so far
+  for (int i = special_prefix_of(name, name_length); i != kPrefixNone;
+       i = special_prefix_of(name + offset, name_length - offset)) {
     // A loose option is only warned about even when its rest is unknown.
     if (i == kPrefixLoose) r->loose = true;
-    const char* rest = name + length + 1;
-    size_t rest_length = name_length - length - 1;
-    r->found = findopt(table_, rest, rest_length, &r->row, &r->first);
-    if (!r->found) continue;
+    offset += special_opt_prefix_lengths[i] + 1;
+    r->found = findopt(table_, name + offset, name_length - offset, &r->row, &r->first);
+    if (!r->found) {
+      if (i != kPrefixLoose) break;  // only loose- goes before another prefix
+      continue;
+    }
     if (r->found > 1) {
       if (wz_getopt_print_errors) {
-        std::string given(rest, rest_length);
-        wz_getopt_error_reporter(0, "%s: ambiguous option '--%s-%s' (--%s-%s)\n", progname(), prefix,
-                                 given.c_str(), prefix, r->first);
+        std::string given(name, name_length);
+        std::string prefixes(name, offset);
+        wz_getopt_error_reporter(0, "%s: ambiguous option '--%s' (--%s%s)\n", progname(), given.c_str(),
+                                 prefixes.c_str(), r->first);
       }
       return WZ_OPT_AMBIGUOUS_OPTION;
     }
@@ -398,46 +439,59 @@
   return WZ_OPT_OK;
 }
 
+// Splits the text into the key, the name and the argument.  "key.name"
+// passes the key to getopt_get_addr (check_struct_option); a loose- in
+// front of the key belongs to the option and is not part of the key.
+void options_parse::split_name(option_parts* parts) {
+  const char* text = parts->text;
+  const char* equals = strchr(text, '=');
+  size_t name_end = equals ? static_cast<size_t>(equals - text) : strlen(text);
+  parts->argument = equals ? equals + 1 : nullptr;
+  parts->name = text;
+  if (const char* dot = strchr(text, '.'); dot && dot != text && static_cast<size_t>(dot - text) + 2 <= name_end) {
+    const char* key = text;
+    // The variable forms take no prefixes in their text.
+    if (!parts->variable_form) {
+      size_t loose_length = loose_prefix_length(text, static_cast<size_t>(dot - text));
+      if (loose_length) parts->loose = true;
+      key += loose_length;
+    }
+    parts->key_length = std::min(static_cast<size_t>(dot - key), sizeof parts->key - 1);
+    memcpy(parts->key, key, parts->key_length);
+    parts->key[parts->key_length] = '\0';
+    parts->name = dot + 1;
+  }
+  parts->name_length = static_cast<size_t>(text + name_end - parts->name);
+}
+
 int options_parse::long_option(char* word) {
-  char* text;
-  bool variable_form;
-  if (int error = option_text(word, &text, &variable_form)) return error;
-
-  // "key.name" passes the key to getopt_get_addr (check_struct_option).
-  char* equals = strchr(text, '=');
-  size_t name_end = equals ? static_cast<size_t>(equals - text) : strlen(text);
-  char key[WZ_NAME_LEN] = "";
-  size_t key_length = 0;
-  const char* name = text;
-  if (const char* dot = strchr(text, '.'); dot && dot != text && static_cast<size_t>(dot - text) + 2 <= name_end) {
-    key_length = std::min(static_cast<size_t>(dot - text), sizeof key - 1);
-    memcpy(key, text, key_length);
-    key[key_length] = '\0';
-    name = dot + 1;
-  }
-  size_t name_length = static_cast<size_t>(text + name_end - name);
+  option_parts parts;
+  if (int error = read_form(word, &parts)) return error;
+  split_name(&parts);
 
   resolved_option r;
-  r.argument = equals ? equals + 1 : nullptr;
-  r.names_variable = variable_form;
-  r.found = findopt(table_, name, name_length, &r.row, &r.first);
-  if (!r.found && !variable_form) {
-    if (equals) r.names_variable = true;
-    if (int error = find_with_prefix(name, name_length, &r)) return error;
+  r.argument = parts.argument;
+  r.names_variable = parts.variable_form;
+  r.loose = parts.loose;
+  r.found = findopt(table_, parts.name, parts.name_length, &r.row, &r.first);
+  if (!r.found && !parts.variable_form) {
+    if (parts.argument) r.names_variable = true;
+    if (int error = find_with_prefix(parts.name, parts.name_length, &r)) return error;
   }
   if (!r.found) {
     if (wz_getopt_print_errors) {
+      int level = r.loose ? 1 : 0;
       if (r.names_variable)
-        wz_getopt_error_reporter(r.loose ? 1 : 0, "%s: unknown variable '%s'\n", progname(), text);
+        wz_getopt_error_reporter(level, "%s: unknown variable '%s'\n", progname(), parts.text);
       else
-        wz_getopt_error_reporter(r.loose ? 1 : 0, "%s: unknown option '--%s'\n", progname(), text);
+        wz_getopt_error_reporter(level, "%s: unknown option '--%s'\n", progname(), parts.text);
     }
     if (r.loose) return WZ_OPT_OK;
     return r.names_variable ? WZ_OPT_UNKNOWN_VARIABLE : WZ_OPT_UNKNOWN_OPTION;
   }
   if (r.found > 1) {
     if (wz_getopt_print_errors) {
-      std::string given(name, name_length);
+      std::string given(parts.name, parts.name_length);
       if (r.names_variable)
         wz_getopt_error_reporter(0, "%s: variable prefix '%s' is not unique\n", progname(), given.c_str());
       else
@@ -446,7 +500,7 @@
     }
     return r.names_variable ? WZ_OPT_VAR_PREFIX_NOT_UNIQUE : WZ_OPT_AMBIGUOUS_OPTION;
   }
-  return store_option(r, text, variable_of(r.row, key, key_length));
+  return store_option(r, parts.text, variable_of(r.row, parts.key, parts.key_length));
 }
 
 // Stores the argument of a long option found once and calls back.
